Which record fields the settings comparison covers is decided by lists of names, and nothing checks those names against the field tables. A misspelt name, or a field newly added to a table, compiles cleanly, and that field's differences are then silently missing from the result.

The build should stop when an input or output field has not been clearly marked as compared or deliberately left out, when it is marked in two conflicting ways, or when a listed name matches no field. The differences reported today must stay exactly the same, including for the fields that are currently skipped.

The comparison chooses its fields by name. kInputSettings, kUnitWideSettings and kScreenSettings hold string literals, and Listed does a linear std::find over one such list and returns whether the name is there. The comment on the input list states the consequence: a name not listed there is never compared. That makes absence from a list the only sign that a field is skipped, and absence looks the same whether somebody decided it or forgot it.

Two ordinary mistakes slip through. The first is a spelling slip or a rename. If kInputSettings said "HPositon" instead of "HPosition", the file would still compile, and two Settings objects with HPosition 100 and 120 on the same channel would produce no entry for it. The second is growth: a field appended to kOutputFields in the records header and not mentioned here is simply ignored. The result looks like agreement in both cases, which is the worst way for a difference list to fail, because the comparison is meant to cover the settings that a bulk send carries.

The missing information is the set of fields that are skipped on purpose, so I write it down. kInputSkipped names the thirteen input fields that are not compared today, and kOutputSkipped names the five such output fields. With those in place, every field of a table has to be in exactly one list, and any other situation is an error. I only record the present state here. SyncSelect and Termination, for instance, do not sound like measured values, but whether they ought to be compared is a separate question, and moving them would change what callers get.

The field tables are inline constexpr arrays and the lists are constexpr too, so the whole check can happen in the compiler. Listed only needs to become constexpr, since std::find is already usable in constant expressions in C++20, which the records header requires anyway through std::to_array. A run-time assertion would be weaker, because it fires only if somebody runs the comparison in a build with assertions enabled. Moving a compared flag into FieldDesc would also work, but it would push a concern of this comparison into a table that the reply decoders and the file display walk as well, and it would touch the header.

I keep two predicates, because they catch different mistakes and deserve different messages. EachFieldInOneList adds up, for each field, how many lists name it and requires the sum to be 1. EachNameIsField goes the other way and requires each listed name to match some entry of the table. The second one matters for a stale name: if a field is removed from a table while its name stays in a list, every remaining field still sums to 1, and only the reverse check notices.

With the new lines, the "HPositon" example fails twice. HPosition is in neither input list, so its sum is 0, and "HPositon" matches no entry of kInputFields. A hypothetical new output field "EdgeBlend" also gives a sum of 0 and stops the build until somebody places it. A field put in both kUnitWideSettings and kScreenSettings gives 2 and is refused too, which is right, because the two lists make contradictory statements about where it is compared. A correct entry such as HTotal appears once, in kInputSkipped, so the build passes and HTotal stays uncompared.

One case passes deliberately. A name repeated within the same list still counts as one, because Listed returns a bool. That repetition changes nothing in the result, so I see no reason to reject it. The skipped lists are read only by the static_assert lines, so they add no work when settings are compared.

A unit test cannot observe a static_assert that holds, so the guarantee rests on the build itself. What a test can usefully pin is the unchanged behaviour: a difference only in HTotal, SyncSelect or SeamParam gives an empty list, while a difference in HPosition gives one entry. The comment at the top also needs to mention the skipped lists and the build check, so that whoever hits the error knows what to do.

@@ -1,7 +1,9 @@
 /*
  * Lists every stored setting on which two Settings objects differ, for units 1 to unitCount. Only
- * fields named in the three lists below are compared; measured values such as HTotal or
- * VideoLocked are skipped. Each field is compared byte by byte, element by element, so every
+ * fields named in the three settings lists below are compared; the others, such as HTotal or
+ * VideoLocked, are named in the two skipped lists. The build stops when a field of the record
+ * tables is in no list or in more than one, or when a listed name is not a field. Each setting
+ * is compared byte by byte, element by element, so every
  * differing SeamGain element is reported separately.
  */
 #include "settings/settings_diff.h"
@@ -17,6 +19,10 @@
 constexpr std::string_view kInputSettings[] = {"Phase", "HPosition", "VPosition", "ContrastC", "BrightnessC",
                                                "ContrastR", "BrightnessR", "ContrastG", "BrightnessG",
                                                "ContrastB", "BrightnessB"};
+// Input fields that are left out of the comparison; only the checks below read this list.
+constexpr std::string_view kInputSkipped[] = {"VideoLoaded", "VideoLocked", "Status8", "Status9", "HTotal",
+                                              "HPositionNominal", "VPositionNominal", "HActive", "VActive",
+                                              "SyncSelect", "Termination", "HPositionLimit", "VPositionLimit"};
 // These are compared only in output record 1, where the unit-wide values are kept.
 constexpr std::string_view kUnitWideSettings[] = {"ControlMode", "TotalProjectors", "DataDoubling", "Alignment",
                                                   "OverlapWidth", "BasicGamma", "BasicFeather"};
@@ -24,9 +30,12 @@
     "LeftGamma",  "LeftFeather",  "RightGamma", "RightFeather", "LeftHaloWidth", "LeftHaloOffset",
     "RightHaloWidth", "RightHaloOffset", "BlackLevel", "TestPattern", "OutputRaster", "TestGrid", "SeamGain",
     "SeamBridge"};
+// Output fields that are left out of the comparison in every record, record 1 included.
+constexpr std::string_view kOutputSkipped[] = {"OutputFormat", "FrameRate", "OutputSync", "ScreenGroup",
+                                               "SeamParam"};
 
 template <size_t N>
-bool Listed(const std::string_view (&names)[N], std::string_view name)
+constexpr bool Listed(const std::string_view (&names)[N], std::string_view name)
 {
     // A linear search by field name; the lists are short.
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
@@ -54,6 +63,39 @@
     }
 }
 
+// True when each field of a record table is named in exactly one of the lists, so a field added to
+// the table cannot be left out of the comparison unnoticed.
+template <size_t M, size_t... N>
+constexpr bool EachFieldInOneList(const std::array<FieldDesc, M>& fields, const std::string_view (&... lists)[N])
+{
+    for (const FieldDesc& f : fields) {
+        if ((int(Listed(lists, f.name)) + ...) != 1) return false;
+    }
+    return true;
+}
+
+// True when each listed name is a field of the record table, so a misspelt or outdated name cannot
+// stay in a list and match nothing.
+template <size_t M, size_t N>
+constexpr bool EachNameIsField(const std::array<FieldDesc, M>& fields, const std::string_view (&names)[N])
+{
+    for (const std::string_view name : names) {
+        const auto named = [name](const FieldDesc& f) { return f.name == name; };
+        if (std::none_of(fields.begin(), fields.end(), named)) return false;
+    }
+    return true;
+}
+
+static_assert(EachFieldInOneList(kInputFields, kInputSettings, kInputSkipped),
+              "each input field must be named in exactly one of the input lists");
+static_assert(EachFieldInOneList(kOutputFields, kUnitWideSettings, kScreenSettings, kOutputSkipped),
+              "each output field must be named in exactly one of the output lists");
+static_assert(EachNameIsField(kInputFields, kInputSettings) && EachNameIsField(kInputFields, kInputSkipped),
+              "an input list names something that is not an input field");
+static_assert(EachNameIsField(kOutputFields, kUnitWideSettings) && EachNameIsField(kOutputFields, kScreenSettings) &&
+                  EachNameIsField(kOutputFields, kOutputSkipped),
+              "an output list names something that is not an output field");
+
 }  // namespace
 
 std::vector<FieldDifference> CompareSettings(const Settings& a, const Settings& b, int unitCount)
